The seeded random undo sequences leave RFID components out completely. Their random verbs place no RFID component and never move or delete one, on the stated ground that it has no snapshot, although the undo list does keep one. RFID undo is therefore checked only in short fixed cases, not when mixed with other components over many operations. Add random runs in which RFID components are placed, moved and deleted with the Delete key. Undoing everything must give back their starting drawing order, place and content, and redoing everything their end state. Existing seeds must keep producing the same sequences.

The random sequences choose the components for a verb through `Some()`, which skips anything whose kind is `KIND_RFID`. Placement draws from `kinds[Pick(5)]`, five kinds without RFID. So even if a label held an RFID component, no random verb would touch it, and no random verb creates one either.

The comment on `Some()` gives the reason as "it has no snapshot". That does not match the undo list, whose records keep snapshots of RFID components even though label files and the clipboard never copy them. The test that places an RFID component by hand and then undoes and redoes the step relies on exactly that. What does hold is narrower: `CloneComponentManager` and `CloneComponentToLabel` return null for an RFID manager unless they are told to keep it. The verbs that clone with the default, which are the dialog and the paste, therefore can't take one.

That decides which verbs can be opened up. Moving and the Delete key go through the undo list, so they can accept RFID. The dialog dereferences its clone, so an RFID component there would crash the test rather than check anything. I leave the dialog, the paste and the unrecorded deletion on the present selection, and let only the move and the Delete key ask for RFID as well.

The simplest approach would be to drop the kind test from `Some()` and add a sixth kind to the placement. I don't want that, because it breaks the dialog and also shifts the random draws. A seed is worth something only if it keeps giving the same sequence. So this has to be an option on `RandomSequence` that is off by default, with extra draws made only when it is on.

The order of the conditions matters here. In `Some()` the kind is tested before `Pick(3)`, so a skipped component uses up no draw. Take a text and an RFID component, and suppose every draw gives 0. Today the list holds only the text, after one draw. With `rfidToo` true the list holds both, after two draws. With it false, the result and the number of draws are the same as today. In the placement, `rfid_ && Pick(3) == 0` short-circuits in the same way, so the other two random tests draw the numbers they draw now.

For placing, I add a verb to `Desk` instead of a case in its general placement function. An RFID manager has no name, so naming it would do nothing, and what identifies it is its content. The hand-written block in the fixed RFID test already has the right steps: append the component, then push its `UNDO_ADDED` record, both inside one operation. Moving those steps into `PlaceRfid` lets the fixed test and the random verb share them. The fixed test still places at 10, 12 with the content "E280-1160", so it checks what it checked before.

The comparison needs care too. `BuildLabelStream` skips RFID components, so equal bytes say nothing about them. If an undo lost an RFID component altogether, the bytes would still match. `EngineView` does read the engine's place and content of each component, one entry per component in drawing order. I could compare the whole of it, but the content of other components may depend on links made by name, and pasted copies share names. That is a separate question, and the byte comparison already covers what is saved of those components.

So I keep only the RFID entries and put the drawing-order index in front of each. With four other components below it, the RFID component appended at 10, 12 should read "4: rfid (10.00,12.00) 'E280-1160'". If an undo brought it back one position too low, the entry would begin with 3 and the comparison would fail, while the stream bytes could still be equal. The index is worth including because a re-created component has to return to its place in the drawing order.

The new test reads the label and appends one RFID component before the first record, so that moves and deletions have something to act on from the beginning. It then marks the label unmodified and takes both the bytes and the RFID entries. After 40 operations it redoes to the end of the list and takes the end state. Undoing everything must give the start and a clear modified flag, and redoing everything must give the end again. The bytes are compared as well, since a group record that holds an RFID component together with others must restore those others correctly too.

One weakness of random tests is that they can pass without doing anything relevant. In a single seed, the draws may never touch an RFID component, so demanding a change in each seed would be wrong. Across 24 seeds it is practically certain that some do: a third of the placements are RFID, and each move or deletion picks a given component one time in three. I count the seeds whose RFID entries differ between start and end, and require at least one after the loop. That protects against the option silently losing its effect.

The seeds run from 200 to 223, apart from the 100 to 123 used for unrecorded deletions, so a failing seed number points to one test. I leave the unrecorded deletions out of the RFID runs. With them the start can't be reached again, and the strict comparison with the start is the main point here.

The check left to make is a run of the whole test file. The older random tests should behave as before, because their constructor calls are unchanged and the option defaults to false. If a new seed fails, the trace shows its number and the joined entries show which RFID component went wrong. Either would probably point to a fault in how the undo list restores a group, which these runs are meant to find.

@@ -73,6 +73,16 @@
         // complete by then; the scenarios expect a redone placement to come back with its name and
         // content.
         Rename(m, name);
+        undo.PushUndo(m, UNDO_ADDED);
+        return m;
+    }
+
+    // An RFID component has no name, so it is told apart by its content. As in Place, it is
+    // appended first and its record pushed after, inside one operation. It is not selected.
+    CComponentManager* PlaceRfid(float x, float y, const QString& content)
+    {
+        const CLabelUndo::Operation operation(undo);
+        CComponentManager* m = label.AppendComponent(CreateRfidComponent(x, y, 4, 4, 8, &content));
         undo.PushUndo(m, UNDO_ADDED);
         return m;
     }
@@ -636,6 +646,18 @@
     return out;
 }
 
+// The RFID components alone, each with its index in the drawing order: the
+// label stream skips them, so equal bytes say nothing about them.
+QStringList RfidView(const CLabelModel& label)
+{
+    const QStringList all = EngineView(label);
+    QStringList out;
+    for (int i = 0; i < label.ComponentCount(); ++i)
+        if (label.Component(i)->Kind() == KIND_RFID)
+            out.append(QStringLiteral("%1: %2").arg(i).arg(all[i]));
+    return out;
+}
+
 // An RFID component is placed, deleted with the Delete key and moved like
 // any other: undo gives back the label before the step, with the RFID's
 // content, place and drawing order; redo the label after it.
@@ -663,15 +685,7 @@
         // Not an empty label: it already holds the text, and is the label without the RFID
         // component.
         const QStringList empty = EngineView(desk.label);
-        CComponentManager* rfid = nullptr;
-        {
-            // Done by hand because Place has no case for RFID. As there, the component is appended
-            // first and its record pushed after, inside one operation.
-            const CLabelUndo::Operation operation(desk.undo);
-            const QString content = QStringLiteral("E280-1160");
-            rfid = desk.label.AppendComponent(CreateRfidComponent(10, 12, 4, 4, 8, &content));
-            desk.undo.PushUndo(rfid, UNDO_ADDED);
-        }
+        CComponentManager* rfid = desk.PlaceRfid(10, 12, QStringLiteral("E280-1160"));
         // Puts a component above the RFID one, so that bringing it back on top of the drawing
         // order instead of in its place would fail the comparison.
         desk.Place(KIND_BOX, 20, 20, B);
@@ -752,8 +766,10 @@
 public:
     // The seed fixes the random sequence, so a failing seed shown in the trace can be run again by
     // itself.
-    RandomSequence(Desk& desk, unsigned seed, bool unrecordedDeletions)
-        : desk_(desk), random_(seed), unrecorded_(unrecordedDeletions)
+    // With withRfid, RFID components are placed, moved and deleted too; without it no number is
+    // drawn for them, so the sequence of a seed does not depend on the option being there.
+    RandomSequence(Desk& desk, unsigned seed, bool unrecordedDeletions, bool withRfid = false)
+        : desk_(desk), random_(seed), unrecorded_(unrecordedDeletions), rfid_(withRfid)
     {
     }
 
@@ -768,15 +784,16 @@
     // not below its lower one.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
-    // Some components of the label, RFID left out (it has no snapshot).
-    ComponentManagerList Some()
+    // Some components of the label, RFID only when asked for: the dialog and
+    // the paste clone components in a way that gives no copy of an RFID one.
+    ComponentManagerList Some(bool rfidToo = false)
     {
         // Takes each component with a chance of one in three, in drawing order. The result may
         // well be empty, so callers either check for that or pass it on to verbs that accept an
         // empty list.
         ComponentManagerList out;
         for (CComponentManager* m : desk_.label.Components())
-            if (m->Kind() != KIND_RFID && Pick(3) == 0)
+            if ((rfidToo || m->Kind() != KIND_RFID) && Pick(3) == 0)
                 out.push_back(m);
         return out;
     }
@@ -788,12 +805,16 @@
         // with them it is 0 to 8, and 8 is the unrecorded deletion.
         switch (Pick(unrecorded_ ? 9 : 8)) {
         case 0:
-            // The counter is never turned back, so a name is not used again even after its
-            // placement was undone.
+            // The counter is never turned back, so a name, or the content of an RFID component, is
+            // not used again even after its placement was undone.
+            if (rfid_ && Pick(3) == 0) {
+                desk_.PlaceRfid(float(Pick(40)), float(Pick(40)), QStringLiteral("R%1").arg(++placed_));
+                break;
+            }
             desk_.Place(kinds[Pick(5)], float(Pick(40)), float(Pick(40)), QStringLiteral("N%1").arg(++placed_));
             break;
         // Moves by whole steps from -4 to 4 each way, zero included.
-        case 1: desk_.Move(Some(), float(Pick(9)) - 4, float(Pick(9)) - 4); break;
+        case 1: desk_.Move(Some(rfid_), float(Pick(9)) - 4, float(Pick(9)) - 4); break;
         case 2:
             if (ComponentManagerList some = Some(); !some.empty()) {
                 const float angle = float(Pick(4) * 90);
@@ -806,7 +827,7 @@
             }
             break;
         case 3: desk_.Paste(Some()); break;
-        case 4: desk_.DeleteKey(Some()); break;
+        case 4: desk_.DeleteKey(Some(rfid_)); break;
         // Two draws for undo against one for redo, so the position often lies below the end of the
         // list and the next recorded verb has redo records to drop.
         case 5:
@@ -822,6 +843,7 @@
     Desk& desk_;
     std::mt19937 random_;
     bool unrecorded_;
+    bool rfid_;
     int placed_ = 0;
 };
 
@@ -903,6 +925,42 @@
     }
 }
 
+TEST_F(UndoSequenceTest, RfidComponentsFollowUndoAllAndRedoAll)
+{
+    int changed = 0;
+    // Seeds 200 to 223, apart from those of the other sequences.
+    for (unsigned seed = 200; seed < 200 + kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Desk desk;
+        ReadInto(desk.label);
+        // On the label before the first record, so that moves and deletions have an RFID component
+        // to act on from the start.
+        const QString content = QStringLiteral("E280-1160");
+        ASSERT_NE(desk.label.AppendComponent(CreateRfidComponent(10, 12, 4, 4, 8, &content)), nullptr);
+        desk.label.SetModified(0);
+        const std::vector<std::uint8_t> startBytes = BuildLabelStream(desk.label);
+        const QStringList start = RfidView(desk.label);
+        RandomSequence(desk, seed, false, true).Run(40);
+        while (desk.undo.CanRedo())
+            desk.undo.Redo();
+        const std::vector<std::uint8_t> endBytes = BuildLabelStream(desk.label);
+        const QStringList end = RfidView(desk.label);
+        if (end != start)
+            ++changed;
+        while (desk.undo.CanUndo())
+            desk.undo.Undo();
+        EXPECT_EQ(RfidView(desk.label).join(u'\n'), start.join(u'\n'));
+        EXPECT_TRUE(BuildLabelStream(desk.label) == startBytes);
+        EXPECT_EQ(desk.label.Modified(), 0);
+        while (desk.undo.CanRedo())
+            desk.undo.Redo();
+        EXPECT_EQ(RfidView(desk.label).join(u'\n'), end.join(u'\n'));
+        EXPECT_TRUE(BuildLabelStream(desk.label) == endBytes);
+    }
+    // A single seed may leave the RFID components alone, but not all of them.
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(UndoSequenceTest, DeletionsWithoutRecordStayDeleted)
 {
     // Seeds 100 to 123, apart from the 1 to 24 of the test above.
